The code that synchronizes a group's information and the code that maintains its member list are hard to follow and to change safely. Asking the service for the record, checking the answer and downloading the logo all sit in one deeply nested closure. The rule for reading a record's identifier is written out three times, and the search for a member four times in slightly different forms. Give each of these steps one clear home, so that a later correction is made once. Requests, failure texts, stored records, member order and published events must stay as they are.

The code that fetches a group's record is a closure passed to `CVXBlockFetcher::fetcherUsingBlock`, which itself sits inside another block. In there it locks the request channel, builds the query, judges the response, checks that the answer has an identifier, and then goes on to find an avatar path and download a logo. The logo step alone adds two more levels of `if`, so the final `return info.record()` is a long way from the condition that allows it.

The second source of trouble is repetition. The expression that reads "identifier" from a possibly null record appears in the persister's store block, in its remove block and in the loop that reads the loaded members. The search for a member is also repeated: the load loop folds a `listed` flag, `hasGroupMember` folds a `found` flag, the join notice loops and returns early, and the exit notice loops with an iterator and compares `target().identifier()` with the text. These forms agree today, but nothing in their shape makes sure that they keep agreeing.

I want the steps to become free functions in the anonymous namespace near the top, next to `loginnameOf` and `post`. Private member functions would be the other obvious choice, but they would need declarations in the class, and they would invite the synchronization code to use `this`. The existing closures deliberately copy the weak pointers and the identifier, because the information object can outlive the group that first asked for it. A free function that receives exactly those values keeps that property plain to see.

`fetchGroupRecord` takes the identifier, the two weak pointers and the fail block. It keeps the present order of checks: no channel fails with "no request channel", a null response fails with "no response", an error response fails with its own `errorInfo()`, and an answer without an identifier fails with "no group information in the answer". Each of these returns null. The lambda that remains does nothing except forward its captures and return the result.

The gone block needs care. The present lambda leaves that parameter unnamed, so no answer from the service is treated as a deletion. I keep the parameter unnamed in the lambda and do not pass it to `fetchGroupRecord`, which means the function has no means of reporting a group as gone. The comment about it stays at the lambda, where the choice is made.

The logo step becomes `downloadLogo`. Early returns replace the nested conditions: an absent or empty logo ends it, and so does a missing path. Take an answer with identifier "team@host" and logo "pic1". The present lines look up the avatar path, send a `CVXRequestTypeResourceDownload` request with "pic1" and the path, discard the response and return the record. The new lines send the same request at the same point and return the same record. If the logo is "", both versions send no download and still return the record.

For identifiers, `identifierOf` holds the expression used today, so a null record gives "" and so does a record without the property. In the store and remove blocks, the following test on `storager` and `key.empty()` is untouched, so a record without a key still ends the step quietly. In the load loop, an entry that is not a `CVXExpandoObject` gives a null pointer, then an empty string, and is skipped as before.

For the list, `findMember` takes the members and an identifier and returns an iterator, with `cend()` meaning that nobody matched. I considered returning a plain bool, which would serve three of the four places. The exit notice needs the position to erase, however, so a bool would leave one hand-written loop behind. A const iterator serves all four, and `std::vector::erase` accepts it.

Matching by identifier instead of `operator==` deserves a check, because three of the present searches compare `CVXGroupMember` objects. That operator compares targets, and a target compares its kind and its identifier. The `CVXGroupMember` constructor always uses `kCVXTargetTypeUser` and always supplies an identifier, so two members are equal exactly when their identifiers are. The exit branch already relies on this by comparing only the text.

In the load loop this lets me look for the member before making an object for it. If the service answers with a, b, a, the present lines build three `CVXGroupMember` objects and drop the third when `listed` becomes true. The new lines build two, find a again at the third entry and skip it. Both give the list a, b, so the first entry still wins and the order stays.

`hasGroupMember` gains a little too. It currently loops over `members_.value_or(Members{})`, which copies the whole vector of shared pointers on each call. The new expression tests `members_` and then searches the list in place. The work still runs inside `dispatchSyncOnQueue`, so reading without the copy is safe. An absent list still gives false, and so does a list that lacks the member.

For notices, suppose the list holds a and b. A join notice for b finds an entry and returns before `push_back`, so no second "added" event goes out. An exit notice for b copies the shared pointer, erases the entry and publishes "removed" with that member. An exit notice for c reaches `cend()` and returns without publishing. The copy before `erase` must stay, since erasing invalidates the iterator and the event still needs the member. The old remark about keeping the loop from advancing the iterator goes away together with the loop.

The only new include is `<algorithm>`, for `std::find_if`. A hand-written loop in `findMember` would avoid it, but the standard call states the intent better and returns the `cend()` result without extra code. No signature that callers use changes, so the pages that call `hasGroupMember`, `members` or `info` need no attention.

Since the behaviour is meant to stay the same, tests should pin it down at the seams. A load answering a, b, a should give two members in that order. A repeated join should publish one event, and an exit for an unknown member should publish none. For the record, I would check the failure text of an answer without an identifier, and that a failed logo download still yields the new record. `hasGroupMember` should be false before any load and true afterwards for a separately built member with the same identifier.

@@ -9,6 +9,8 @@
  */
 #include "modules/groups/CVXGroup.h"
 
+#include <algorithm>
+
 #include "channels/request/CVXRequestChannel.h"
 #include "core/CVXAuthorizationIdentifier.h"
 #include "core/CVXCache.h"
@@ -35,6 +37,70 @@
 // npos and the whole string comes back; an empty string stays empty.
 std::string loginnameOf(const std::string& identifier) {
     return identifier.substr(0, identifier.find('@'));
+}
+
+// The identifier a record carries; empty for a null record or one without the property.
+std::string identifierOf(const std::shared_ptr<CVXExpandoObject>& record) {
+    return record ? record->property("identifier").toString() : "";
+}
+
+// Finds a member by its user's identifier; cend() when the list has none. Every member's target is
+// a user, so this matches exactly the members that operator== calls equal.
+CVXGroup::Members::const_iterator findMember(const CVXGroup::Members& members,
+                                             const std::string& identifier) {
+    return std::find_if(members.cbegin(), members.cend(), [&](const auto& m) {
+        return m->target().identifier() == identifier;
+    });
+}
+
+// Downloads the group's logo straight to its avatar path. With no logo or no path the step is
+// skipped. The response is discarded, so a failed download does not fail the synchronization.
+void downloadLogo(const CVXGroupInfo& info, const std::shared_ptr<CVXRequestChannel>& channel,
+                  const std::weak_ptr<CVXManagerProvider>& provider) {
+    auto logo = info.logo();
+    if (!logo || logo->empty()) {
+        return;
+    }
+    auto managers = provider.lock();
+    auto paths = CVXModuleService<CVXAvatarPathService>(managers.get());
+    auto path = paths ? paths->avatarPathForIdentifier(*info.identifier(), kCVXTargetTypeGroup)
+                      : std::nullopt;
+    if (!path) {
+        return;
+    }
+    auto download = CVXRequest::requestWithTypeCode(CVXRequestTypeResourceDownload);
+    download->setProperty("identifier", *logo);
+    download->setProperty("filePath", path->string());
+    (void)channel->sendRequest(download);
+}
+
+// Asks the service for the group's current record and fetches the logo along with it. Every
+// failure calls fail and returns null. Takes no group, because the information object that asks
+// can outlive it.
+CVXSyncRecord fetchGroupRecord(const std::string& identifier,
+                               const std::weak_ptr<CVXRequestChannel>& requests,
+                               const std::weak_ptr<CVXManagerProvider>& provider,
+                               const CVXFailBlock& fail) {
+    auto channel = requests.lock();
+    if (!channel) {
+        fail("no request channel");
+        return nullptr;
+    }
+    auto request = CVXRequest::requestWithTypeCode(CVXRequestTypeGroupQueryInfo);
+    request->setProperty("identifier", identifier);
+    CVXResponsePtr response = channel->sendRequest(request);
+    if (!response || response->status().isError()) {
+        fail(response ? response->status().errorInfo() : "no response");
+        return nullptr;
+    }
+    // An answer without the group's address says nothing about it: the stored copy stays.
+    CVXGroupInfo info(response->body()->copy());
+    if (!info.identifier() || info.identifier()->empty()) {
+        fail("no group information in the answer");
+        return nullptr;
+    }
+    downloadLogo(info, channel, provider);
+    return info.record();
 }
 
 // Sends a request whose outcome matters only as a status. The callback may be empty. When the
@@ -185,51 +251,12 @@
                 auto requests = requestChannel_;
                 auto provider = managerProvider_;
                 const std::string identifier = identifier_;
-                // Asks the service for the current record. Every failure calls fail and returns
-                // null; the second block, which would report the group as gone, is left unnamed
-                // and unused, so no answer is treated as a deletion.
+                // The second block, which would report the group as gone, is left unnamed and
+                // unused, so no answer is treated as a deletion.
                 auto fetcher = CVXBlockFetcher::fetcherUsingBlock(
                     [requests, provider, identifier](const CVXFailBlock& fail,
                                                      const CVXGoneBlock&) -> CVXSyncRecord {
-                        auto channel = requests.lock();
-                        if (!channel) {
-                            fail("no request channel");
-                            return nullptr;
-                        }
-                        auto request =
-                            CVXRequest::requestWithTypeCode(CVXRequestTypeGroupQueryInfo);
-                        request->setProperty("identifier", identifier);
-                        CVXResponsePtr response = channel->sendRequest(request);
-                        if (!response || response->status().isError()) {
-                            fail(response ? response->status().errorInfo() : "no response");
-                            return nullptr;
-                        }
-                        // An answer without the group's address says nothing
-                        // about it: the stored copy stays.
-                        CVXGroupInfo info(response->body()->copy());
-                        if (!info.identifier() || info.identifier()->empty()) {
-                            fail("no group information in the answer");
-                            return nullptr;
-                        }
-                        // The logo is fetched along with the record, straight to the group's
-                        // avatar path. Its response is discarded: a failed download does not fail
-                        // the synchronization, and the new record is still returned. With no logo
-                        // or no path the step is skipped.
-                        if (auto logo = info.logo(); logo && !logo->empty()) {
-                            auto managers = provider.lock();
-                            auto paths = CVXModuleService<CVXAvatarPathService>(managers.get());
-                            auto path = paths ? paths->avatarPathForIdentifier(*info.identifier(),
-                                                                               kCVXTargetTypeGroup)
-                                              : std::nullopt;
-                            if (path) {
-                                auto download =
-                                    CVXRequest::requestWithTypeCode(CVXRequestTypeResourceDownload);
-                                download->setProperty("identifier", *logo);
-                                download->setProperty("filePath", path->string());
-                                (void)channel->sendRequest(download);
-                            }
-                        }
-                        return info.record();
+                        return fetchGroupRecord(identifier, requests, provider, fail);
                     });
                 auto store = dataStorager_;
                 auto persister =
@@ -259,8 +286,7 @@
                             // storager ends the step quietly, while a failed write is reported
                             // through fail.
                             auto storager = store.lock();
-                            std::string key =
-                                record ? record->property("identifier").toString() : "";
+                            const std::string key = identifierOf(record);
                             if (!storager || key.empty()) {
                                 return;
                             }
@@ -275,8 +301,7 @@
                             // Follows the same rule as storing: the record names the entry to
                             // delete, and without a record, key or storager nothing happens.
                             auto storager = store.lock();
-                            std::string key =
-                                record ? record->property("identifier").toString() : "";
+                            const std::string key = identifierOf(record);
                             if (!storager || key.empty()) {
                                 return;
                             }
@@ -318,22 +343,16 @@
         if (objects && objects->isList()) {
             Members loaded;
             for (const auto& entry : objects->asList()) {
-                auto record = entry.object<CVXExpandoObject>();
-                std::string member = record ? record->property("identifier").toString() : "";
+                const std::string member = identifierOf(entry.object<CVXExpandoObject>());
                 if (member.empty()) {
                     continue;
                 }
-                auto made = std::make_shared<CVXGroupMember>(identifier_, member, infrastructure_,
-                                                             managerProvider_);
                 // The service's list may repeat a member; the first entry wins and order is kept,
                 // so a, b, a loads as a, b. Notices rely on this, because a removal erases just
                 // one entry.
-                bool listed = false;
-                for (const auto& m : loaded) {
-                    listed = listed || *m == *made;
-                }
-                if (!listed) {
-                    loaded.push_back(made);
+                if (findMember(loaded, member) == loaded.cend()) {
+                    loaded.push_back(std::make_shared<CVXGroupMember>(
+                        identifier_, member, infrastructure_, managerProvider_));
                 }
             }
             // Assigned once the whole list has been read. An answer with no usable entries gives
@@ -503,9 +522,8 @@
 bool CVXGroup::hasGroupMember(const CVXGroupMember& member) {
     bool found = false;
     dispatchSyncOnQueue(groupQueue, queueTag, [&] {
-        for (const auto& m : members_.value_or(Members{})) {
-            found = found || *m == member;
-        }
+        found = members_ && findMember(*members_, member.target().identifier().value_or("")) !=
+                                members_->cend();
     });
     return found;
 }
@@ -556,10 +574,8 @@
                                                          managerProvider_);
             // A repeated join notice, or one for a member the load already brought, ends here: the
             // list keeps one entry and no second "added" event goes out.
-            for (const auto& m : *members_) {
-                if (*m == *made) {
-                    return;
-                }
+            if (findMember(*members_, member) != members_->cend()) {
+                return;
             }
             // The list is changed before the event is published, here and on removal, so the event
             // describes a change already made.
@@ -567,20 +583,17 @@
             eventBus_->publishEvent(CVXEvent::GroupMemberChanged,
                                     CVXValue::map({{"type", "added"}, {"member", made}}));
         } else if (kind == kCVXNotificationMemberExited || kind == kCVXNotificationMemberKicked) {
-            for (auto it = members_->begin(); it != members_->end(); ++it) {
-                if ((*it)->target().identifier() == member) {
-                    // The shared pointer is copied before erase, which invalidates the iterator;
-                    // the event still needs the member. The return right after publishing also
-                    // keeps the loop from advancing that iterator. A notice for somebody not in
-                    // the list publishes nothing.
-                    auto removed = *it;
-                    members_->erase(it);
-                    eventBus_->publishEvent(
-                        CVXEvent::GroupMemberChanged,
-                        CVXValue::map({{"type", "removed"}, {"member", removed}}));
-                    return;
-                }
+            // A notice for somebody not in the list publishes nothing.
+            auto it = findMember(*members_, member);
+            if (it == members_->cend()) {
+                return;
             }
+            // The shared pointer is copied before erase, which invalidates the iterator; the event
+            // still needs the member.
+            auto removed = *it;
+            members_->erase(it);
+            eventBus_->publishEvent(CVXEvent::GroupMemberChanged,
+                                    CVXValue::map({{"type", "removed"}, {"member", removed}}));
         }
     });
 }
